When a test leaves a folder in its throwaway tree without owner read, write or search permission, the cleanup in TempProgramFolder cannot delete what is inside. That folder and every folder above it, up to the temp root, stay on the machine, and nothing says so. Cleanup should delete such folders together with their contents, still by the bytes of the names, and without touching anything that a link in the tree points to. If something still cannot be deleted, stderr should name it with the system's reason. A tree kept through keep() stays exactly as the test left it.

The destructor of TempProgramFolder hands the temp root to nftw with FTW_DEPTH and FTW_PHYS, and removeEntry calls remove on each path it is given. The result of remove is dropped and the callback always returns 0. The comment explains why: one entry that cannot be removed should not keep the rest. That is a sound rule for the walk, but it also means that a failed cleanup looks exactly like a successful one.

The failure is easy to cause, because deleting a file depends on the permissions of the folder that holds it and not on those of the file. A test about settings or logs that cannot be written may well take the write permission from a folder. If it does not give the permission back, for example because an assertion returns early, the destructor meets a folder whose entries it may not unlink.

Take a tree at /tmp/t with program/logs/a.txt, where logs has mode 0500, and a user other than root. Today nftw can list logs, and remove on a.txt fails with EACCES. Then remove fails on logs, on program and on /tmp/t in turn, because none of them is empty. The home, run and aside folders go, the other three folders and a.txt stay, and no message appears. With mode 0000 the walk cannot even list logs, and the outcome is the same.

The cure is to give the owner full permission on a folder before its entries are listed and removed. The nftw walk is a poor place for that. With FTW_DEPTH the callback sees a folder after its contents, which is too late to help them. Without FTW_DEPTH the callback sees the folder first, but then it cannot remove it, since it is not empty yet. Two walks, one to open up the folders and one to delete, would work in principle, but the first would rely on nftw reading a folder only after the callback has changed its mode. I would rather not build on that.

A short recursive function states the order directly. removeTree checks with lstat whether the path is a folder, sets S_IRWXU on it if so, lists it, calls itself for each name, and finally calls remove on the path. In the example, logs becomes 0700, a.txt goes, then logs, program and /tmp/t follow. The 0000 case takes the same route, because chmod needs ownership of the folder and not permission to read it.

Qt's own removal is not an alternative. The destructor already notes that it cannot reach a name that is not UTF-8, and makeFolders switches setAutoRemove off for that reason. This matters in practice, since one test of the live log window expects a file whose name is the bytes ff fe followed by .log. The new walk therefore builds its paths as QByteArray from what readdir returns, and no name passes through QString on the way.

names() already contains such a listing: opendir, readdir, skipping "." and "..", closedir. A second copy of that loop next to it would be a waste, so I move it into listNames and let both callers use it. names() still converts the folder with encodeName, still gets an empty list when the folder cannot be opened, and still sorts afterwards. The sort stays in names(), because only tests compare whole lists, while the order of deletion among siblings does not matter.

Links need care, because chmod follows them. If a test puts a link in aside/ that points to a folder elsewhere on the machine, neither the mode nor the contents of that folder may change. FTW_PHYS gives this protection today. In the new function lstat does the same job: it describes the link itself, S_ISDIR is false, and so neither chmod nor the listing is reached. remove then unlinks the link and leaves its target alone.

Some failures remain possible, such as a folder owned by another user, or a process that writes a new file between the listing and the removal. These should no longer be silent, so the function prints the path and the text of strerror to stderr. It does not throw or abort, since this runs in a destructor and a leftover temp folder is no reason to fail a test. As before, the remaining entries are still tried after a failure.

Without some restraint, one stubborn file would produce a line for itself and one for each folder above it, all but the first saying that a folder is not empty. removeTree therefore returns whether the path is gone, and a folder gets its own line only if everything found inside it went. If the listing itself failed, no entry was found, so the folder is the one that is named. An entry that has already vanished gives ENOENT and counts as gone, because a program that is just shutting down may delete its own files.

The conditions around the removal stay as they are. keep_ and dir_.isValid() are still checked first, so a kept tree does not have its modes changed either, which is important for someone who wants to look at a failure. The recursion goes as deep as the folders of a test tree, which is probably a handful of levels. The ftw.h include gives way to sys/stat.h, and cerrno comes in for the ENOENT check.

A test should create a TempProgramFolder in an inner scope, write a file into a subfolder, set that subfolder to 0500 and in a second case to 0000, and check after the scope that root() no longer exists. Another case should place a link to an outside folder with mode 0500 in the tree, and check that this folder keeps its mode and its file. The permission cases only prove something when the tests do not run as root, because root could delete these trees before as well.

@@ -2,7 +2,8 @@
  * Builds a throwaway folder tree for a test and resolves the file names the test uses against its
  * program folder. One constructor points this process's own program name into the tree, the other
  * copies a built program there; both make the folders first and leave the outcome in ok_. The
- * destructor takes the name back, then deletes the tree unless keep() was called.
+ * destructor takes the name back, then, unless keep() was called, deletes the tree, including the
+ * folders that a test left without permissions, and names on stderr what it could not delete.
  */
 #include "tests/support/temp_program.h"
 
@@ -12,10 +13,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
-#include <ftw.h>
+#include <sys/stat.h>
 
 TempProgramFolder::TempProgramFolder(const QString& name) : name_(name), ownsExeName_(true) {
     ok_ = makeFolders();
@@ -31,7 +33,7 @@
 }
 
 bool TempProgramFolder::makeFolders() {
-    dir_.setAutoRemove(false); // by the names' bytes, below
+    dir_.setAutoRemove(false); // removeTree does it, by the names' bytes
     const QDir root(dir_.path());
     if (!dir_.isValid() || !root.mkdir("program") || !root.mkdir("home") || !root.mkdir("run") ||
         !root.mkdir("aside"))
@@ -42,13 +44,39 @@
 
 namespace {
 
-// FTW_DEPTH hands over a folder after its contents, so remove finds it empty; FTW_PHYS reports
-// links themselves instead of following them.
-int removeEntry(const char* path, const struct stat*, int, FTW*) {
-    ::remove(path);
-    // Anything but 0 would stop the walk, so one entry that cannot be removed does not keep the
-    // rest.
-    return 0;
+// The names in a folder, by their bytes, as readdir hands them over; empty when the folder cannot
+// be opened.
+QList<QByteArray> listNames(const QByteArray& folder) {
+    QList<QByteArray> found;
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir) return found;
+    while (const dirent* entry = ::readdir(dir))
+        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
+            found.append(QByteArray(entry->d_name));
+    ::closedir(dir);
+    return found;
+}
+
+// Removes a file, a link or a folder with all its contents, and tells whether it is gone. One entry
+// that cannot be removed does not keep the rest.
+bool removeTree(const QByteArray& path) {
+    bool emptied = true;
+    struct stat info;
+    // lstat reports a link itself, so what it points to is neither changed nor emptied.
+    if (::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        // Without these permissions on the folder its entries can be neither listed nor removed.
+        ::chmod(path.constData(), S_IRWXU);
+        const QList<QByteArray> entries = listNames(path);
+        for (const QByteArray& name : entries)
+            emptied = removeTree(path + '/' + name) && emptied;
+    }
+    // A program that is still shutting down may have removed the entry itself.
+    if (::remove(path.constData()) == 0 || errno == ENOENT) return true;
+    // A folder that stays because of an entry already named needs no line of its own.
+    if (emptied)
+        std::fprintf(stderr, "TempProgramFolder: cannot remove %s: %s\n", path.constData(),
+                     strerror(errno));
+    return false;
 }
 
 } // namespace
@@ -56,8 +84,7 @@
 TempProgramFolder::~TempProgramFolder() {
     if (ownsExeName_) SetExeNameForTesting(QString());
     // By the names' bytes: Qt's removal cannot reach a name that is not UTF-8.
-    if (!keep_ && dir_.isValid())
-        ::nftw(QFile::encodeName(dir_.path()).constData(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    if (!keep_ && dir_.isValid()) removeTree(QFile::encodeName(dir_.path()));
 }
 
 QString TempProgramFolder::path(const QString& file) const {
@@ -86,13 +113,7 @@
 }
 
 QList<QByteArray> TempProgramFolder::names(const QString& folder) const {
-    QList<QByteArray> found;
-    DIR* dir = ::opendir(QFile::encodeName(path(folder)).constData());
-    if (!dir) return found;
-    while (const dirent* entry = ::readdir(dir))
-        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
-            found.append(QByteArray(entry->d_name));
-    ::closedir(dir);
+    QList<QByteArray> found = listNames(QFile::encodeName(path(folder)));
     // readdir promises no order, and tests compare whole lists.
     std::sort(found.begin(), found.end());
     return found;
